The scene bindings test does far more work than its question needs. To find calls by name, it tries every regular expression at every character of each source text it reads. It then looks up the whole list of calls in the call table of every behaviour visited, even when the name is already resolved or the same table has been examined before. This cost grows with both the sources and the scenes. Please make the scan and the lookups cheaper while collecting the same calls and reporting the same misses, and cover the recognised forms of call with tests of their own.

Two loops in this test carry most of the avoidable work. One runs while the fixture is built and searches the game's sources for calls by name. The other runs in `noteTable`, once for each behaviour in the scenes. Both give the right answer, but both repeat work whose result is already known.

In the source scan, each text goes through four `std::sregex_iterator` loops, one per entry in `forms`. An unanchored regular expression search has to attempt a match at each position until one succeeds, so a file without any call by name costs four full passes of the regex engine. `std::regex` is slow per position compared with a plain substring search, and most positions in a source file cannot start any of these forms.

Each of the four forms has a useful property: every match begins with fixed text. A delayed call begins with `invoke("`, a completion with `.onComplete = "`, a squash with `startSquash(`, and a guarded call with `callTable().has("`. I can therefore let `std::string::find` locate that text and try the pattern only there. A file that lacks all four texts then costs four substring searches and never enters the regex engine.

I want to keep the regular expressions rather than replace them with hand-written parsing. The squash form depends on `[^;]*` being greedy within one statement and on backtracking to the last quoted argument, and the existing comment explains exactly that. Rewriting it by hand would risk changing what counts as a call for little further gain. The milder option of skipping files that lack the fixed text is also weaker, because a long file with a single call would still be searched in full by the regex.

Trying a pattern at a known position needs care with two flags. `match_continuous` makes the match begin exactly at the anchor, so a failed attempt does not wander through the rest of the file. `match_prev_avail` lets `\b` look at the character before the anchor, and it may be set only when such a character exists. Without it, the start of the range would look like the start of the text, and a name that merely ends in `invoke` would be accepted.

Take the text `reinvoke("b", 1); invoke("c", 2);`. Today the iterator rejects the first occurrence, because `\b` fails between the two `e` and `i` word characters, and it yields only `c`. With the anchor search, `find` stops inside `reinvoke`, the pattern sees the preceding `e` and fails, and the search goes on to the second occurrence, which gives `c` again. The result is the same, with two regex attempts instead of one at nearly every position.

The position to continue from matters too. After a match, `sregex_iterator` resumes at the end of the whole match, so a second `startSquash(` inside the arguments of the first is not counted again. I keep that by advancing by `match.length()`. After a failure I advance by the length of the anchor. None of the four anchors can overlap itself, so no later occurrence is skipped. Forms are still tried in the same order and matches are taken in text order, so the list of calls, and with it the order of the reported lines, does not change.

The same loop also calls `fs::relative` for each match, although the answer depends only on the file. That function resolves paths through the file system, so it makes sense to call it once per file and only when the file has a call to record. I keep `fs::relative` instead of a purely lexical version, since the two can differ when a path goes through a symbolic link, and the place named in a failure should stay as it is.

The second loop is in `noteTable`, which walks all of `calls_` for every behaviour and asks the table about each method. `CallTable::has` takes a `string_view` and builds a `std::string` for its lookup, so each question costs a string construction and a hash, and for longer names probably an allocation. Nothing is remembered between behaviours: a name already in `resolved_` is looked up again, a method called from several places is looked up once per place, and two behaviours of one class repeat the same questions.

Suppose the calls name `bht`, `bht2` and `bht` again, and two `JellyEffect` behaviours are noted. The present code makes three lookups for each behaviour, six in all, and ends with both names in `resolved_`. If I hold the distinct names still to be found instead, the first behaviour costs two lookups and empties the set. The second shares the first one's table and costs none. Both versions conclude that nothing is missing.

Turning the set around is what makes this cheap. `pending_` starts with each distinct method from `calls_`, and `noteTable` erases those that the table has. A name is absent from `pending_` at the end exactly when some table had it, which is the condition `resolved_` expresses today. The final loop therefore asks whether a call's method is still pending, and it keeps walking `calls_`, so a missing method written in two places still produces two lines.

Skipping repeated tables rests on their addresses being stable. The documentation of `CallTable` says that a class builds one table, once, as a static object, so an address identifies a class's table across both scenes and the three unplaced effects. If a class ever returned a table owned by the instance, a freed address could be reused after a scene change and its names could be missed. That breaks the documented rule, and its likely result is a reported miss rather than a silent pass, so I accept it and state the assumption in a comment.

Member order is now significant. `pending_` is initialised from `calls_`, so it has to be declared after it, and the comment there should say so. The assertion that `calls_` is not empty keeps guarding against a vacuous pass, since an empty list would also leave nothing pending.

The scan deserves direct tests, because a mistake in an anchor would quietly shrink the list, and the scene test would still pass with fewer calls checked. Separating the search of one text from the directory walk makes that possible. One test should give a sample with each of the four forms and expect all four names in order. Another should pin the risky edges: a call at offset zero, a longer identifier ending in `invoke`, a non-literal argument, an empty name, and two squashes in consecutive statements. All of these expectations follow from the present patterns too, so they describe behaviour that is being kept.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/jelly_effect.hpp"
@@ -46,18 +47,46 @@
     std::string where;
 };
 
+// One way of writing a call by name. Every match of the pattern begins with the anchor, so a
+// plain text search finds the few places where the much slower pattern is worth trying.
+struct CallForm {
+    std::string_view anchor;
+    std::regex pattern;
+};
+
 // Delayed calls, tween completions and calls guarded by a look in a call table name their
-// method as a string literal; each of those forms is found here.
-std::vector<NamedCall> namedCallsInSources() {
+// method as a string literal; each of those forms is found here. The methods come form by form,
+// and within a form in the order of the text.
+std::vector<std::string> methodsNamedIn(const std::string& text) {
     // Each form keeps the method name in its first capture group, which the loop below relies on.
     // In the squash form, [^;]* stays within one statement, so startSquash(x, 0.2f, "done") yields
     // done. A new way of calling by name needs its own form here.
-    static const std::regex forms[] = {
-        std::regex(R"re(\binvoke\("([^"]+)")re"),
-        std::regex(R"re(\.onComplete = "([^"]+)")re"),
-        std::regex(R"re(\bstartSquash\([^;]*"([^"]+)"\))re"),
-        std::regex(R"re(callTable\(\)\.has\("([^"]+)"\))re"),
+    static const CallForm forms[] = {
+        {R"(invoke(")", std::regex(R"re(\binvoke\("([^"]+)")re")},
+        {R"(.onComplete = ")", std::regex(R"re(\.onComplete = "([^"]+)")re")},
+        {"startSquash(", std::regex(R"re(\bstartSquash\([^;]*"([^"]+)"\))re")},
+        {R"(callTable().has(")", std::regex(R"re(callTable\(\)\.has\("([^"]+)"\))re")},
     };
+    std::vector<std::string> methods;
+    for (const CallForm& form : forms) {
+        std::size_t at = text.find(form.anchor);
+        while (at != std::string::npos) {
+            // Tried at the anchor only; \b has to see the character before it, if there is one.
+            auto flags = std::regex_constants::match_continuous;
+            if (at > 0) flags |= std::regex_constants::match_prev_avail;
+            std::cmatch match;
+            const bool found = std::regex_search(text.data() + at, text.data() + text.size(),
+                                                 match, form.pattern, flags);
+            if (found) methods.push_back(match[1].str());
+            // A match is passed over whole, so an anchor inside it is not tried again.
+            at = text.find(form.anchor, at + (found ? static_cast<std::size_t>(match.length())
+                                                    : form.anchor.size()));
+        }
+    }
+    return methods;
+}
+
+std::vector<NamedCall> namedCallsInSources() {
     std::vector<NamedCall> calls;
     for (const auto& entry : fs::recursive_directory_iterator(QP_TEST_SOURCES)) {
         const fs::path& file = entry.path();
@@ -67,11 +96,19 @@
             continue;
         std::ifstream in(file);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (const std::regex& form : forms)
-            for (std::sregex_iterator m(text.begin(), text.end(), form), end; m != end; ++m)
-                calls.push_back({(*m)[1].str(), fs::relative(file, QP_TEST_SOURCES).string()});
+        const std::vector<std::string> methods = methodsNamedIn(text);
+        if (methods.empty()) continue;
+        // Resolved through the file system, so once for the file and not for each call.
+        const std::string where = fs::relative(file, QP_TEST_SOURCES).string();
+        for (const std::string& method : methods) calls.push_back({method, where});
     }
     return calls;
+}
+
+std::set<std::string> methodsOf(const std::vector<NamedCall>& calls) {
+    std::set<std::string> methods;
+    for (const NamedCall& call : calls) methods.insert(call.method);
+    return methods;
 }
 
 // Both scenes as the game builds them, with every handler, completion and delayed call
@@ -90,11 +127,13 @@
             }
         });
     }
-    // Notes names, not places: once any table has the method, every call written with that name
-    // counts as resolved.
+    // Strikes off names, not places: once any table has the method, every call written with that
+    // name counts as resolved. A class builds its table once and all its behaviours share it, so
+    // a table seen before has nothing new to say.
     void noteTable(const Behaviour& behaviour) {
-        for (const NamedCall& call : calls_)
-            if (behaviour.callTable().has(call.method)) resolved_.insert(call.method);
+        const CallTable& table = behaviour.callTable();
+        if (!notedTables_.insert(&table).second) return;
+        std::erase_if(pending_, [&](const std::string& method) { return table.has(method); });
     }
     void checkButton(const char* sceneName, const GameObject& object, const UiButton& button) {
         ++buttons_;
@@ -112,12 +151,35 @@
         }
     }
 
-    // Read before any scene loads, since noteTable compares each behaviour with this list.
+    // Read before any scene loads, since noteTable needs the names to look for.
     std::vector<NamedCall> calls_ = namedCallsInSources();
-    std::set<std::string> resolved_;
+    // The methods no table has had so far. Made from calls_, so it has to be declared after it.
+    std::set<std::string> pending_ = methodsOf(calls_);
+    std::set<const CallTable*> notedTables_;
     std::vector<std::string> unresolved_;
     int buttons_ = 0;
 };
+
+// A form whose anchor and pattern disagree would drop its calls from the scene test unnoticed.
+TEST(NamedCallScanTest, FindsEachFormOfCall) {
+    const std::string text = R"cpp(
+        invoke("first", 0.5f);
+        tween.onComplete = "second";
+        startSquash(x, 0.2f, "third");
+        if (b.callTable().has("fourth")) go();
+    )cpp";
+    EXPECT_EQ(methodsNamedIn(text),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(NamedCallScanTest, FindsRepeatsAndPassesOverNearMisses) {
+    EXPECT_EQ(methodsNamedIn(R"cpp(invoke("a", 1); reinvoke("b", 1); invoke(name, 1);
+                                   invoke("", 1); invoke("c", 2);)cpp"),
+              (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(methodsNamedIn(R"cpp(startSquash(x); startSquash(x, "wide");
+                                   startSquash(y, "tall");)cpp"),
+              (std::vector<std::string>{"wide", "tall"}));
+}
 
 TEST_F(SceneBindingsTest, EveryButtonCompletionAndDelayedCallResolves) {
     // With an empty list the later loop would have nothing to look up and the test would pass
@@ -145,7 +207,7 @@
     // Has to come after both scenes and the unplaced effects are noted, or a name known only to a
     // later one would be reported as missing.
     for (const NamedCall& call : calls_)
-        if (!resolved_.contains(call.method))
+        if (pending_.contains(call.method))
             unresolved_.push_back(call.where + ": \"" + call.method +
                                   "\" is in no call table of either scene");
     std::string report;
